The CSV export of storage places states its columns twice: `toCsvRows` has one list of header names and a separate list of cell values, and only the position in each list ties a name to its value. Swapping or inserting an entry in just one list still compiles and silently puts data under the wrong heading. Each export column should be stated once, with its heading and its value together, so that the two cannot drift apart. The exported rows must stay exactly as they are: same headings, same order, same cell contents and types.

`toCsvRows` builds the export from two parallel lists. The first is the `QStringList` handed to `csvHeader`, with seven names from `Index` to `ID`. The second is the `CsvRow` initializer inside the loop, with seven expressions from `place.index` to `place.id`. The code never says that `verfuegbarFuer` belongs to `place.allowedGroups`; a reader has to count to the fifth entry in both lists to find out.

The compiler cannot help, because `CsvRow` is a `QList<QVariant>` and accepts any number of values of mixed types. If someone swaps `connectedJob` and `jobID` in the row but not in the header, the code builds and every job number lands under `lager-AuftragID`. A column added to only one of the lists shifts or truncates the rest in the same silent way. The present output is correct, so this is about an awkward idiom and not about a wrong result.

I want one table in which each entry holds the column's key and a function that reads the cell from a `StoragePlace`. `ExportColumn` is a small struct with these two members, and `exportColumns()` returns the seven entries in file order. Both belong in the anonymous namespace beside `computedColumn`, since they only serve this export. `toCsvRows` then takes the header names from the table and fills each row by walking the same table, so reordering an entry moves the heading and the value together.

A lighter option would be a function that returns key and value pairs for one place. The header, however, has to exist even when `places` is empty, so that function would have to be called with a dummy place just to learn the names. Keeping the reader as a function pointer avoids this, because the keys are available without any place. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is unnecessary. Each lambda needs the explicit `QVariant` return type, because otherwise its deduced type, such as `qint64` or `QString`, would not match the pointer. As the file now names `QVariant` itself, it should include that header directly.

Take a place with index 3, name "Regal 3", job number "1042", no `jobID`, the groups "Handy" and "Tablet", no branch and id "p3". The present code gives the cells 3, "Regal 3", "1042", "", "Handy,Tablet", "" and "p3" under `lager-Index`, `lager-Bezeichnung`, `lager-Auftrag`, `lager-AuftragID`, `lager-verfuegbarFuer`, `lager-filialeID` and `lager-ID`. The table yields the same seven cells under the same seven headings. For an empty list of places, both versions return only the header row, because the header is built before the loop over `places`.

The details of the cells must survive the move. The index has to remain a number inside the `QVariant`, because the CSV writer treats text cells differently from numbers when it guards against formulas; returning `place.index` directly preserves that. The three optional texts keep `value_or(QString())`, so a missing value is still an empty text cell and not an invalid variant. The groups are still joined with a comma and no space. The `lager` prefix stays an argument to `csvHeader`, which adds the hyphen, so the table holds only the bare keys. The table is fetched once per export, before the loop, and is not rebuilt for each place.

The signature of `toCsvRows` does not change, so callers need no adjustment. A test should pin down the complete header row and one complete data row, using a place whose seven values all differ, since equal or empty values would hide a swap. A second place with the three optionals unset should give empty texts in their columns, and the index cell should be checked for its numeric type. An empty input should return exactly one row, the header.

@@ -1,6 +1,8 @@
 #include "repositories/storage_place_repository/models/storage_place.h"
 
 #include "repositories/common/csv_header.h"
+
+#include <QVariant>
 
 namespace corvalind {
 
@@ -13,6 +15,31 @@
     CsvImportAttribute attribute = csvColumn(label, key, false, type);
     attribute.computed = true;
     return attribute;
+}
+
+// One column of the export: its German key in the header row and the cell a place has under it.
+struct ExportColumn
+{
+    QString key;
+    QVariant (*cell)(const StoragePlace &place);
+};
+
+// The columns of the export, in the order of the file.
+QList<ExportColumn> exportColumns()
+{
+    return {
+        {QStringLiteral("Index"), [](const StoragePlace &place) -> QVariant { return place.index; }},
+        {QStringLiteral("Bezeichnung"), [](const StoragePlace &place) -> QVariant { return place.name; }},
+        {QStringLiteral("Auftrag"),
+         [](const StoragePlace &place) -> QVariant { return place.connectedJob.value_or(QString()); }},
+        {QStringLiteral("AuftragID"),
+         [](const StoragePlace &place) -> QVariant { return place.jobID.value_or(QString()); }},
+        {QStringLiteral("verfuegbarFuer"),
+         [](const StoragePlace &place) -> QVariant { return place.allowedGroups.join(QLatin1Char(',')); }},
+        {QStringLiteral("filialeID"),
+         [](const StoragePlace &place) -> QVariant { return place.branchID.value_or(QString()); }},
+        {QStringLiteral("ID"), [](const StoragePlace &place) -> QVariant { return place.id; }},
+    };
 }
 } // namespace
 
@@ -45,18 +72,17 @@
 
 CsvRows StoragePlace::toCsvRows(const QList<StoragePlace> &places)
 {
-    CsvRows rows = {csvHeader(QStringLiteral("lager"),
-                              {QStringLiteral("Index"), QStringLiteral("Bezeichnung"), QStringLiteral("Auftrag"),
-                               QStringLiteral("AuftragID"), QStringLiteral("verfuegbarFuer"),
-                               QStringLiteral("filialeID"), QStringLiteral("ID")})};
-    for (const StoragePlace &place : places)
-        rows << CsvRow{place.index,
-                       place.name,
-                       place.connectedJob.value_or(QString()),
-                       place.jobID.value_or(QString()),
-                       place.allowedGroups.join(QLatin1Char(',')),
-                       place.branchID.value_or(QString()),
-                       place.id};
+    const QList<ExportColumn> columns = exportColumns();
+    QStringList keys;
+    for (const ExportColumn &column : columns)
+        keys << column.key;
+    CsvRows rows = {csvHeader(QStringLiteral("lager"), keys)};
+    for (const StoragePlace &place : places) {
+        CsvRow row;
+        for (const ExportColumn &column : columns)
+            row << column.cell(place);
+        rows << row;
+    }
     return rows;
 }
 
